A long placeholder in `MUITextView` is not held to the width of the text view. Replacing the placeholder sizes its label without looking at the view's width, so in a narrow view the hint runs past the right edge and part of it cannot be read. Nothing corrects the label if the view's width changes later either. Please make a placeholder that is too wide wrap inside the view, with equal space left and right, and follow width changes at the next draw or when the text becomes empty. Placeholders that already fit should keep their present size.

When `setPlaceholder` finds an existing label, it measures the text with `StyleUtil::getTextSize` and passes the result straight to `setViewSize`. The call gives only the text and a 14-point system font. The helper's optional maximum size is left out, and its declared default is the screen width. The width of the text view therefore never enters the calculation, although it is the only width that matters to the user.

`initSubviews` has a related gap. It sets the label's text and sends the label to the back, but it does not size the label there. A newly built label probably gets its frame from `CompatibilityUtil::setTextViewPlaceholderStyle`, and I should not disturb that frame for short hints. `initSubviews` also runs from `draw`, so it is the natural place to notice that the view has changed width since the label was last sized.

Take a view 200 points wide whose label starts at x 8, with a replacement placeholder of 20 Chinese characters. Each character advances by the font size, so the text needs 280 points. On a 320-point screen the present code gives a label 280 wide and one line high, which ends at 288, well outside the view. With the label's left offset mirrored on the right, the available width is 184. Thirteen characters fit on a line, so the label becomes 184 wide and two lines high, 33.6 points.

A nine-character placeholder needs 126 points in the same view. That is below 184, so the label keeps the size `getTextSize` gave it. This matters because the prompts that the screens set today are short, and their layout should not move. I therefore leave the existing measurement in `setPlaceholder` and correct the label afterwards only when the text really is too wide.

The simplest alternative is to pass the view's width to `getTextSize` as its maximum size. That helper wraps by characters, while the label uses `WordWrap`, so a hint with Latin words could be measured at fewer lines than the label needs. `TextMeasurer::measure` wraps by words by default and treats a zero limit as unbounded, so it can give both the natural size and the wrapped height under the label's own rule. It also takes `label->font`, so the measurement follows the font the label really uses.

For a wrapped label I set the width to the whole available width, not to the widest measured line. The label then lays its text out at the same width that was measured, and no rounding at the edge can push a character onto an extra line. Using the label's own x for the right margin also avoids a second constant that would have to agree with the placeholder style.

Width changes work in both directions. If the view narrows or widens but the text is still too wide, the label is wrapped again at the new width. If the view grows until the text fits, a label left narrower and taller than the natural size must go back to that size. In the example, a view widened to 320 leaves 304 points, so the label returns from 184 by 33.6 to 280 by 16.8. A label that is already wide enough, or no taller than the natural size, is left alone, so I need no extra state in the class to remember an earlier wrap.

The fit has to run in three places: after the size is set in `setPlaceholder`, in `initSubviews` once the text is in the label, and in `textViewChanged` when the label is shown again. The last one covers a view whose width changed while it held text, because clearing the text shows the label at once without waiting for a draw. I still have to check that a frame change schedules a draw. If it does not, the new width is picked up at whichever draw or clearing comes next.

A view may have no size yet when its placeholder is set. The available width is then zero or negative, and passing zero to the measurer would mean unbounded, so the fit returns early and a later draw takes care of it. Resizing a subview during a draw probably asks for another layout pass, so I call `setViewSize` only when the size differs. Repeated draws at one width then settle after the first. An empty placeholder needs no width, so a label of ordinary size is not touched.

Tests should pin the wrapped case with a known view width: the label's right edge stays inside the view and its height is that of two lines. They should also check that a short replacement keeps its measured size, that narrowing and then widening the view with a draw after each step wraps and then unwraps the label, and that clearing the text after a width change fits the label without a draw.

@@ -2,6 +2,8 @@
  * Keeps a placeholder label behind the text view's text, visible while the text is empty.
  * initSubviews builds the label once, from setPlaceholder or from any draw; textViewChanged then
  * shows or hides it on each text-change notification from this view and on setText.
+ * A placeholder too wide for the view is wrapped inside it; fitPlaceholder checks this when the
+ * placeholder is set, on each draw and whenever the label is shown again.
  * ResponderTextView routes its next responder to a weakly held override.
  */
 #include "foundation/MUITextView.h"
@@ -10,8 +12,40 @@
 #include "foundation/CompatibilityUtil.h"
 #include "foundation/StyleUtil.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/TextMeasurer.h"
 
 namespace ql {
+
+namespace {
+
+// The width open to the placeholder: the view's, less the label's left offset on both sides.
+double placeholderRoom(const ui::View& view, const ui::Label& label) {
+  return view.width() - 2 * label.frame().x();
+}
+
+// Wraps a placeholder that is too wide for the view, and undoes an earlier wrap once the view
+// has grown enough. A label whose text fits otherwise keeps the size it has.
+void fitPlaceholder(const ui::View& view, const std::shared_ptr<ui::Label>& label) {
+  const double room = placeholderRoom(view, *label);
+  // A view without a size yet leaves no room; a later draw fits the label.
+  if (room <= 0) return;
+
+  // Unbounded: only the line breaks written in the text count here.
+  const ui::Size natural = ui::TextMeasurer::measure(label->text, label->font, {});
+  ui::Size size = natural;
+  if (natural.width > room) {
+    // The whole room, not the widest line, so the label breaks its lines exactly as measured.
+    size.width = room;
+    size.height = ui::TextMeasurer::measure(label->text, label->font, {room, 0}).height;
+  } else if (label->width() >= natural.width || label->height() <= natural.height) {
+    // Only a label both narrower and taller than its text needs was wrapped before.
+    return;
+  }
+  // Runs on every draw, so an unchanged size must not touch the frame again.
+  if (label->frame().size != size) StyleUtil::setViewSize(label, size.width, size.height);
+}
+
+}  // namespace
 
 MUITextView::MUITextView(ui::Rect frame) : ui::TextView(frame) {
   autocorrection = false;
@@ -25,11 +59,13 @@
 
 void MUITextView::setPlaceholder(const std::string& placeholder) {
   placeholder_ = placeholder;
-  // An existing label just gets the new text and a size measured in the 14-point system font.
+  // An existing label gets the new text and a size measured in the 14-point system font, then
+  // wraps if that is too wide for the view.
   if (label_) {
     label_->setText(placeholder_);
     ui::Size s = StyleUtil::getTextSize(placeholder_, ui::Font::system(14));
     StyleUtil::setViewSize(label_, s.width, s.height);
+    fitPlaceholder(*this, label_);
   } else {
     initSubviews();
   }
@@ -57,6 +93,8 @@
       addSubview(label_);
     }
     label_->setText(placeholder_);
+    // Each draw comes through here, so the label follows a changed view width.
+    fitPlaceholder(*this, label_);
     sendSubviewToBack(label_);
   }
   if (text().empty() && !placeholder_.empty() && label_) label_->setAlpha(1);
@@ -65,6 +103,8 @@
 void MUITextView::textViewChanged() {
   if (placeholder_.empty() || !label_) return;
   if (text().empty()) {
+    // The view may have changed width while its text kept the label hidden.
+    fitPlaceholder(*this, label_);
     label_->setHidden(false);
     label_->setAlpha(1);
   } else {
